The session tests save and open only one shape of work: a single-file record with its spectra and theoretical curve, opened in a new window. Nothing checks work that rests on three component files, an observed curve with no record, a session saved before any calculation and opened over finished results, or a saved session reopened from "Recent sessions" in the same window. Nor is it checked that a refused save leaves an earlier session file alone. Cover these cases. A regression in any of them would cost users saved work or show results from another session.

The header comment describes the present scope well: work on a real record is saved, opened in a new window and compared, and sessions that cannot be opened change nothing. The successful path therefore has one shape, which the comment above `DoSomeWork` describes as a record, two windows, changed settings and model, the spectra and the theoretical curve. A session can hold less than that, or something else in its place, and those variants probably take other branches when they are written and read back.

The session type makes the gaps concrete. Its record is optional, the channel answer inside the record is optional, and the computations are separate optionals: an observed curve read from a file, the classic spectra, the field-standard result and the theoretical curve. The present round trip compares the ratio points of classic spectra computed from a record. If saving forgot the observed curve's file name, or opening refused a session without a record, that comparison would still succeed.

I want real windows for these cases, not hand-written JSON. A JSON string would pin down the file format, which is not the point here, and it would bypass the code that collects the work from the window. Saving from one `MainWindow` and opening in another exercises both halves, and comparing `currentSession()` on both sides covers the windows, settings, model and tables with one equality.

The component case needs one extra check. The three component files carry the same text, so comparing the loaded records cannot reveal X and Y being swapped. I therefore compare the saved paths with the chosen files, position by position. `QFileInfo` equality suits this better than string equality, because it asks whether both name the same file. I also expect no channel answer in the session and no channel question on opening, since component files never ask one.

For the observed curve I start from the same stn11.hv file that the command-line test opens, where the ratio has 128 points. The first window opens it without any record, computes the theoretical curve on tab 3 and saves. The session must then have no `record`, no `classic`, and both an `observedCurve` and a `theoreticalCurve`. The second window must show the same ratio points and the same theoretical curve, and its record must stay empty. The theoretical curve matters here because it is computed at the observed frequencies, so it also depends on the observed curve being restored first.

A session saved before any calculation is the opposite risk. Opening it in an empty window proves little, because there is nothing left over to show. I open it in a window on which `DoSomeWork` has already run. The old spectra and theoretical curve must be gone afterwards, and the "Save results" action `SpeedButton10` must be disabled. Otherwise a user could export curves that belong to the previous work under the new session.

The "Recent sessions" menu is a separate way in, and reopening in the window that saved the session has a difficulty of its own: the current values must be replaced, not merely filled in. I save, then change the windows, the `Edit3` text, a spin box, a model cell and the zoom. I first confirm that the current session really differs from the saved one, since otherwise the final equality could hold trivially. After the menu entry is triggered, the whole session must equal the saved one again.

To take concrete values, that test adds a window from 0.2 to 0.4 s, so the list grows from two windows to three, and it sets the model cell to 0.5. After reopening, the list must have two windows and `model.values[1][0]` must be `0.1 + 0.2`, the value that was saved. The present lines never reopen in the same window, so an opening that appended its windows, and ended with five of them, would go unnoticed.

The failed-save check has a similar blind spot. At present `Edit4` reads "lots", `saveSessionTo` answers failed for never.json, and that file does not exist afterwards. This shows that no new file appears, but not that an existing one survives. A program that emptied the target before reading the fields, and removed it on failure, would satisfy both present checks and still destroy the user's earlier session.

I therefore repeat the refused save onto gone.json, which already exists in that test's folder as a saved session. Its bytes are read before and after and must be identical, and I require them to be non-empty first so that two failed reads cannot count as equal. The refused name must not enter the recent sessions either. With the same "lots" input, never.json must still be absent and gone.json must be unchanged.

Three of the new cases and the menu case share the step of opening and waiting for the answer, so I put it into a helper that takes the opening action as a callable. It watches the `opened` signal and reports the outcome's message on failure. It uses `QTRY_COMPARE` because sessions without a record probably go through a different sequence of steps, and the contract is only that the controller answers through the signal. The helper also replaces the message sink, since a refusal could otherwise open a modal message box and leave the test hanging.

The point-by-point ratio comparison in the existing round trip is needed again for the observed curve, so it moves into `CompareRatios`. It keeps the same checks: the result exists, the point counts agree, and each frequency and ratio agree. It now also requires the expected side to have a result before dereferencing it. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops before it relies on the state.

I leave field-standard computations out of these cases. They probably have their own demands on record length, and a short synthetic record might be refused for reasons unrelated to sessions. Such a test would need a suitable record first, and picking one here would mix two concerns.

Only the tests change, and the program must satisfy the new expectations as it stands. They rest on the declared contracts: component loads have no channel answer, a curve opened from a file is opened again by a session saved afterwards, opening puts everything back, and clearing takes the record's results out of the workspace. The header comment needs to name the wider scope, and `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -1,5 +1,7 @@
 // Sessions in the real window: save the work on a real record, open it in a new
-// window and find the same windows, settings, model and curves; a session whose
+// window and find the same windows, settings, model and curves; the same for component
+// files, for an observed curve without a record, for work without results, and from the
+// "Recent sessions" menu of the window that saved it. A session whose
 // record is gone, or that cannot be read, changes nothing. The settings, recent files
 // and dialog folders remembered between runs come back in the next window.
 #include <QtTest>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "import/fixtures.h"
 #include "app/commands.h"
@@ -136,6 +139,37 @@
 }
 
 void SetText(QWidget& window, const char* name, const QString& text) { Child<QLineEdit>(window, name)->setText(text); }
+
+// An observed H/V curve of 128 points.
+QString ObservedCurveFile() { return QString(CORVATH_TEST_SOURCE) + "/app/stn11.hv"; }
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `open` and waits until the window answers that the session was put back. A refusal
+// fails the test with its message; the sink keeps it from waiting in a message box.
+void OpenToTheEnd(MainWindow& window, const std::function<void()>& open) {
+  window.setMessageSink([](const QString&, const QString&) {});
+  QSignalSpy opened(&window.sessions(), &SessionController::opened);
+  open();
+  QTRY_COMPARE(opened.count(), 1);
+  const auto outcome = opened.front().front().value<corvath::app::Outcome>();
+  QVERIFY2(outcome.done(), outcome.message.c_str());
+}
+
+// Both workspaces hold an observed ratio, and the two agree point by point.
+void CompareRatios(const corvath::app::Workspace& actual, const corvath::app::Workspace& expected) {
+  QVERIFY(actual.spectraResult && expected.spectraResult);
+  const auto& points = actual.spectraResult->ratio.points;
+  const auto& wanted = expected.spectraResult->ratio.points;
+  QCOMPARE(points.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    QCOMPARE(points[i].frequencyHz, wanted[i].frequencyHz);
+    QCOMPARE(points[i].ratio, wanted[i].ratio);
+  }
+}
 
 // A record, two windows, changed settings and model, the spectra and the theoretical
 // curve: the work a session has to keep.
@@ -263,12 +297,8 @@
     QCOMPARE(sessionB->computed.classic->minFrequencyHz, 2.5);
 
     // The same computations again: the same curves on the charts.
-    QVERIFY(b.spectraResult);
-    QCOMPARE(b.spectraResult->ratio.points.size(), a.spectraResult->ratio.points.size());
-    for (std::size_t i = 0; i < a.spectraResult->ratio.points.size(); ++i) {
-      QCOMPARE(b.spectraResult->ratio.points[i].frequencyHz, a.spectraResult->ratio.points[i].frequencyHz);
-      QCOMPARE(b.spectraResult->ratio.points[i].ratio, a.spectraResult->ratio.points[i].ratio);
-    }
+    CompareRatios(b, a);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(b.theoreticalCurve == a.theoreticalCurve);
     QCOMPARE(b.referenceFrequency, 1.25);
     // The restored charts are redrawn from the restored results, so each graph's points match the
@@ -277,6 +307,106 @@
     QVERIFY(!GraphPoints(RatioGraph(second, "H/Zc")).empty());
     QVERIFY(GraphPoints(RatioGraph(second, "H/Zc")) == GraphPoints(RatioGraph(first, "H/Zc")));
     QVERIFY(second.findChild<QAction*>("SpeedButton10")->isEnabled());  // "Save results"
+  }
+
+  void theRecentSessionsMenuBringsTheSavedWorkBack() {
+    QTemporaryDir dir;
+    Answers answers;
+    answers.session = dir.filePath("work.json");
+    MainWindow window;
+    DoSomeWork(window, answers);
+    if (QTest::currentTestFailed()) return;
+    window.sessions().saveAction()->trigger();
+    const auto saved = window.sessions().currentSession();
+    QVERIFY(saved.done());
+
+    // The work goes on after the save: one more window, other settings, another model.
+    QVERIFY(corvath::app::AddAnalysisWindow(window.workspace(), 0.2, 0.4).done());
+    SetText(window, "Edit3", "7");
+    Child<QSpinBox>(window, "SpinEdit3")->setValue(9);
+    QVERIFY(corvath::app::EditModelCell(window.workspace(), 2, 1, 0.5).done());
+    window.zoomIn();
+    const auto changed = window.sessions().currentSession();
+    QVERIFY(changed.done() && !(*changed == *saved));
+
+    QMenu* recent = window.sessions().recentSessionsMenu();
+    QVERIFY(recent->isEnabled());
+    QCOMPARE(recent->actions().size(), 1);
+    OpenToTheEnd(window, [&] { recent->actions().front()->trigger(); });
+    if (QTest::currentTestFailed()) return;
+    const auto reopened = window.sessions().currentSession();
+    QVERIFY(reopened.done() && *reopened == *saved);
+    QCOMPARE(window.workspace().windows.windows.size(), std::size_t{2});
+    QCOMPARE(window.workspace().model.values[1][0], 0.1 + 0.2);
+    QCOMPARE(answers.channelQuestions, 1);  // asked by the first load only
+  }
+
+  void aSessionOfComponentFilesLoadsAllThreeAgain() {
+    QTemporaryDir dir;
+    Answers answers;
+    answers.components = ComponentFiles(dir);
+    MainWindow first, second;
+    first.setDialogRunner(answers.runner());
+    second.setDialogRunner(answers.runner());
+    first.loadComponents();
+    QVERIFY(first.workspace().record.present());
+    const QString path = dir.filePath("components.json");
+    QVERIFY(first.sessions().saveSessionTo(path).done());
+    const auto saved = first.sessions().currentSession();
+    QVERIFY(saved.done() && saved->record);
+    QVERIFY(!saved->record->channels);
+    // The files hold the same text, so only their names show that X, Y and Z keep their places.
+    QCOMPARE(saved->record->paths.size(), std::size_t{3});
+    for (int c = 0; c < 3; ++c)
+      QVERIFY(QFileInfo(QString::fromStdString(saved->record->paths[c])) == QFileInfo(answers.components[c]));
+
+    OpenToTheEnd(second, [&] { second.sessions().openSessionFrom(path); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second.workspace().record == first.workspace().record);
+    const auto reopened = second.sessions().currentSession();
+    QVERIFY(reopened.done() && *reopened == *saved);
+    QCOMPARE(answers.channelQuestions, 0);
+  }
+
+  void aSessionOfAnObservedCurveNeedsNoRecord() {
+    QTemporaryDir dir;
+    MainWindow first, second;
+    corvath::ui::OpenFiles(first, {ObservedCurveFile()});
+    SetText(first, "Edit1", "1.25");
+    Child<QTabWidget>(first, "tabs")->setCurrentIndex(3);
+    first.calculateSpectra();  // the theoretical curve at the observed frequencies
+    QVERIFY(!first.workspace().theoreticalCurve.empty());
+    const QString path = dir.filePath("curve.json");
+    QVERIFY(first.sessions().saveSessionTo(path).done());
+    const auto saved = first.sessions().currentSession();
+    QVERIFY(saved.done() && !saved->record);
+    QVERIFY(saved->computed.observedCurve && !saved->computed.classic && saved->computed.theoreticalCurve);
+
+    OpenToTheEnd(second, [&] { second.sessions().openSessionFrom(path); });
+    if (QTest::currentTestFailed()) return;
+    CompareRatios(second.workspace(), first.workspace());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second.workspace().theoreticalCurve == first.workspace().theoreticalCurve);
+    QCOMPARE(second.workspace().record.size(corvath::import::Component::X), std::size_t{0});
+  }
+
+  void aSessionWithoutResultsClearsThoseOfTheWorkBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.json");
+    Answers freshAnswers, answers;
+    MainWindow fresh, window;
+    fresh.setDialogRunner(freshAnswers.runner());
+    fresh.loadRecordFile();
+    QVERIFY(fresh.sessions().saveSessionTo(path).done());
+    DoSomeWork(window, answers);
+    if (QTest::currentTestFailed()) return;
+
+    OpenToTheEnd(window, [&] { window.sessions().openSessionFrom(path); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!window.workspace().spectraResult);
+    QVERIFY(window.workspace().theoreticalCurve.empty());
+    QVERIFY(window.workspace().windows.windows.empty());
+    QVERIFY(!window.findChild<QAction*>("SpeedButton10")->isEnabled());  // "Save results"
   }
 
   // `corvath FILE`: a session or settings file by the marker it names itself with, a .hv
@@ -307,8 +437,7 @@
 
     // A .hv file becomes the observed curve to fit.
     MainWindow window;
-    const QString curve = QString(CORVATH_TEST_SOURCE) + "/app/stn11.hv";
-    corvath::ui::OpenFiles(window, {curve});
+    corvath::ui::OpenFiles(window, {ObservedCurveFile()});
     QVERIFY(window.workspace().spectraResult);
     QCOMPARE(window.workspace().spectraResult->ratio.points.size(), std::size_t{128});
   }
@@ -373,6 +502,12 @@
     // Saving fails because of the unreadable field, and no file is created.
     QVERIFY(second.sessions().saveSessionTo(dir.filePath("never.json")).failed());
     QVERIFY(!QFileInfo::exists(dir.filePath("never.json")));
+    // A session saved earlier under the chosen name stays as it was, byte for byte.
+    const QByteArray before = FileBytes(dir.filePath("gone.json"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(second.sessions().saveSessionTo(dir.filePath("gone.json")).failed());
+    QCOMPARE(FileBytes(dir.filePath("gone.json")), before);
+    QVERIFY(second.sessions().recentSessions().isEmpty());
   }
 
   void settingsRecentFilesAndFoldersAreRememberedBetweenRuns() {
